The picker test says that the form keeps the pictures in the order picked, but it only counts the thumbnails, so a form with shuffled pictures would pass. Cover picking against the grid's order, because users choose the order of their screenshots.

The comment above `kept` claims that the form kept the pictures in the order picked, yet the only check after it is that `kept.size()` is 3. The size says nothing about order. If the three thumbnails were A, B, C and the form held C, B, A, the present check would still pass. The comment therefore promises coverage that does not exist, and I want a case that provides it.

To tell pick order from grid order, the picks have to run against the grid: row 4 first, then row 0. I also need to know which thumbnail belongs to row 4. I could derive it from a file name, but that would tie the test to how the grid sorts the folder, which this case has no reason to fix. Instead I attach row 4 alone, remember its thumbnail, remove that picture, and then attach rows 4 and 0 together. Thumbnails are small pictures given as data URLs, so the same file should give the same string both times.

Say row 4 gives thumbnail A and row 0 gives B. The first round records A, and the second must give A followed by something other than A. If the picker handed its picks over in grid order, the form would hold B, A and the comparison of the first thumbnail would fail. A reversed handover fails in the same way. The check that the second thumbnail differs from the first matters too, because otherwise two identical thumbnails could satisfy the case.

Timing needs care, since the form reads the picked files one after the other. The shared steps wait for each mark before the next click, then for the picker to be gone, for `imageCount` to match the number of rows and for `picking` to be false. After the removal the add tile probably moves back, so the test waits until it is still before the next `openPicker()` clicks it. Removal goes through the controller's invokable `removeImage`, because the page's own remove control is not the subject here. The old comment has to change as well, so that it states only what the size check shows and points to the case that checks the order.

@@ -65,6 +65,20 @@
         TestSupport::waitUntilStill(item(u"feedback-picture-picker"_s));
     }
 
+    // Picks the rows in the order given and adds them to the form, which has no picture yet.
+    void attach(const QList<int> &rows)
+    {
+        openPicker();
+        for (int row : rows) {
+            click(item(u"picture-picker-item-%1"_s.arg(row)));
+            QTRY_VERIFY(picked(row));
+        }
+        click(item(u"picture-picker-add"_s));
+        QTRY_VERIFY(!item(u"feedback-picture-picker"_s));
+        QTRY_COMPARE(controller()->property("imageCount").toInt(), int(rows.size()));
+        QTRY_VERIFY(!controller()->property("picking").toBool());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,9 +149,27 @@
         QTRY_COMPARE(controller()->property("imageCount").toInt(), 3);
         QTRY_VERIFY(item(u"feedback-image-2"_s));
         QVERIFY(!item(u"feedback-add-image"_s));
-        // The form kept them in the order picked.
+        // One thumbnail for each; picksKeepTheirOrder checks the order.
         const QStringList kept = controller()->property("thumbnails").toStringList();
         QCOMPARE(kept.size(), 3);
+    }
+
+    // The form keeps the pictures in the order picked, not in the grid's.
+    void picksKeepTheirOrder()
+    {
+        // The last row alone first, to know its thumbnail.
+        attach({ 4 });
+        const QStringList alone = controller()->property("thumbnails").toStringList();
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(QMetaObject::invokeMethod(controller(), "removeImage", Q_ARG(int, 0)));
+        QTRY_COMPARE(controller()->property("imageCount").toInt(), 0);
+        TestSupport::waitUntilStill(item(u"feedback-add-image"_s));
+
+        attach({ 4, 0 });
+        const QStringList kept = controller()->property("thumbnails").toStringList();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0), alone.at(0));
+        QVERIFY(kept.at(1) != kept.at(0));
     }
 
     // With one picture attached the picker gives two more at most.
